The number conversion tests leave out several behaviours that the fields rely on. No case formats with an upper-case conversion, octal, or a negative fraction under %d. The width and precision limit is checked only where a format is refused, and no grouped number is read back. For the key filters, no printable character is expected to pass, so a number field that blocks its own digits would go unnoticed. Please extend the tests to cover these behaviours, along with misplaced signs, a decimal point and the 32-bit limits, while keeping every existing check.

These tests guard conversions that a user sees directly: the text a field displays, the number it reads back, and the keys it takes. Some of the expectations look at one side of a rule only. A regression on the other side would break a field while the tests still pass, so I want both sides covered where the declared contract is clear enough to support an exact expectation.

In the formatting table, 12.9 under %d gives "12", with a comment saying that whole-number conversions truncate. For a positive value, truncating and rounding down give the same result. For -12.9 they differ: truncation gives -12, while rounding down gives -13. Adding that input with "-12" as its expected text makes the comment's claim testable for negative values too.

The neighbouring entries use lower-case conversions, such as %x giving "ff" for 255 and %8.3e giving "1.500e+03" for 1500. FormatNumber is declared to take upper-case forms as well, plus i, u and o. I add %X with "FF", %.2E with "1.50E+03", %G and %F, and one plain value each for %i, %u and %o. A left-aligned width, %-5d followed by a bar, makes the trailing blanks count. I leave out %a and %A, because the default number of hexadecimal digits may differ between C libraries, and I leave out negative values under the unsigned conversions, because the contract does not spell out their result.

The refusal test explains that widths or precisions of three digits are refused, although %8.3e passes. That leaves a wide gap between 8 and the first refused value. The declared maximum is 99, so a parser that accepted only one digit would break valid formats and still satisfy an example as small as %8.3e. I therefore test 99 itself. For 42, %99d must give 97 blanks followed by the two digits. For 0.5, %.99f must give "0.5" padded with zeros to 101 characters, which is the leading zero, the point and 99 decimals. Since 0.5 is exact in binary, those zeros do not depend on rounding. I compare the whole text and not just its presence, so a truncated buffer would also show up.

For reading integers, "1-2" already shows that a minus between digits is refused. A trailing minus and a doubled minus are separate ways to get the same rule wrong, so "1-" and "--1" belong beside it. "12.5" checks that an integer field refuses a decimal point and does not stop reading at it. "1,2,3" must read as 123, because commas are skipped without regard to grouping. I avoid a comma placed before a minus, since "only first" could be understood in two ways there.

The range entries accept -2147483648 and refuse -2147483647 as the no-value marker. That exception should be exactly one number wide, so I add -2147483646 as an accepted value. On the outer side, -2147483649 must be refused as the first number below the 32-bit range. A text of twenty nines exceeds even 64 bits, so it checks that a number too large for a wider integer is refused as well.

The separator test has 0, 999 and -123 near its end, and its comment warns about grouping by characters. I add 1000 as the first number that needs a comma, and -123456 as a second case where the sign could be counted as a digit: grouping by characters would give "-,123,456" instead of "-123,456". INT32_MAX and INT32_MIN cover the longest texts. The latter also matters because its absolute value does not fit in int32_t, so code that negates the value first would go wrong.

A separate test passes grouped text straight to ReadIntegerText and expects the original number. An integer field probably makes this trip whenever it is left and entered again. Fixed strings on each side can agree with their own function while the pair drifts apart, so a round trip is worth its few lines. TBaseEdit::kNoIntValue is the deliberate exception: it can be written as text, but it has no value when read.

For the key filters, the existing check beside the new ones refuses a full-width 1 in a number field. A filter that refused the ASCII digits too would satisfy that check. The new test expects '0' to '9' to pass under the alphanumeric, number, real number, post code and date filters, and a letter to be refused by the two numeric filters but accepted by the alphanumeric one. With no filter set, a letter, a digit, a blank and a kanji all pass.

I do not assert which punctuation each filter takes, nor which characters the Code filter takes, because their names alone do not settle that. Failures in the loops print the filter, the character code or both, so one bad combination can be identified directly. Every expectation rests on the declared behaviour or plain printf rules, so the conversion code itself needs no change.

@@ -26,7 +26,16 @@
       {"No.%d", 7, "No.7"},
       {"%d円", -1234, "-1234円"},
       {"%d", 12.9, "12"},  // whole-number conversions truncate
+      {"%d", -12.9, "-12"},  // towards zero, not down to -13
+      {"%i", -7, "-7"},
+      {"%u", 42, "42"},
+      {"%-5d|", 42, "42   |"},
+      {"%o", 8, "10"},
       {"%x", 255, "ff"},
+      {"%X", 255, "FF"},
+      {"%.1F", 2.5, "2.5"},
+      {"%.2E", 1500, "1.50E+03"},
+      {"%G", 0.5, "0.5"},
       {"%.2f", 1234.5, "1234.50"},
       {"%+.1f%%", 12.25, "+12.2%"},
       {"%8.3e", 1500, "1.500e+03"},
@@ -36,6 +45,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(FormatNumber, TakesWidthsAndPrecisionsUpTo99)
+{
+  EXPECT_EQ(FormatNumber(QStringLiteral("%99d"), 42), QStringLiteral("42").rightJustified(99));
+  // "0." and 99 decimals; 0.5 is exact in binary, so all decimals after the first are zeros.
+  EXPECT_EQ(FormatNumber(QStringLiteral("%.99f"), 0.5), QStringLiteral("0.5").leftJustified(101, QChar(u'0')));
 }
 
 TEST(FormatNumber, RefusesAnythingButOneNumberConversion)
@@ -62,13 +78,20 @@
       {",,,", 0},
       {"-", 0},
       {"-1,234", -1234},
+      {"1,2,3", 123},
       {"1-2", std::nullopt},
+      {"1-", std::nullopt},
+      {"--1", std::nullopt},
+      {"12.5", std::nullopt},
       {"+12", std::nullopt},
       {" 12", std::nullopt},
       {"12a", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"-2147483647", std::nullopt},  // the no-value marker itself
+      {"-2147483646", -2147483646},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits as well
       {"2147483648", std::nullopt},
       {"000000000000000000000000000000001", std::nullopt},  // 33 characters
       {"00000000000000000000000000000001", 1},             // 32 characters
@@ -86,6 +109,18 @@
   EXPECT_EQ(IntegerWithSeparators(-123), "-123");
   EXPECT_EQ(IntegerWithSeparators(999), "999");
   EXPECT_EQ(IntegerWithSeparators(0), "0");
+  EXPECT_EQ(IntegerWithSeparators(1000), "1,000");
+  EXPECT_EQ(IntegerWithSeparators(-123456), "-123,456");
+  EXPECT_EQ(IntegerWithSeparators(INT32_MAX), "2,147,483,647");
+  EXPECT_EQ(IntegerWithSeparators(INT32_MIN), "-2,147,483,648");
+}
+
+TEST(IntegerWithSeparators, ReadsBackAsTheSameNumber)
+{
+  for (int32_t value : {0, 7, -7, 999, 1000, -1000, 1234567, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(ReadIntegerText(IntegerWithSeparators(value)), value) << value;
+  // The no-value marker can be written, but it never reads as a number.
+  EXPECT_FALSE(ReadIntegerText(IntegerWithSeparators(TBaseEdit::kNoIntValue)).has_value());
 }
 
 TEST(KeyFilterAccepts, ControlCharactersAlwaysPass)
@@ -101,3 +136,20 @@
   // Full-width digits are not the digits a number field takes.
   EXPECT_FALSE(KeyFilterAccepts(TEditKeyFilter::Number, QChar(u'１')));
 }
+
+TEST(KeyFilterAccepts, PrintableCharactersDependOnTheFilter)
+{
+  for (char16_t c : {u'a', u'7', u' ', u'漢'})
+    EXPECT_TRUE(KeyFilterAccepts(TEditKeyFilter::None, QChar(c))) << int(c);
+
+  for (auto filter : {TEditKeyFilter::Alphanumeric, TEditKeyFilter::Number, TEditKeyFilter::RealNumber,
+                      TEditKeyFilter::PostCode, TEditKeyFilter::Date}) {
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+      EXPECT_TRUE(KeyFilterAccepts(filter, QChar(c))) << int(filter) << ' ' << int(c);
+  }
+
+  // A letter tells the numeric filters from the alphanumeric one.
+  EXPECT_TRUE(KeyFilterAccepts(TEditKeyFilter::Alphanumeric, QChar(u'a')));
+  for (auto filter : {TEditKeyFilter::Number, TEditKeyFilter::RealNumber})
+    EXPECT_FALSE(KeyFilterAccepts(filter, QChar(u'a'))) << int(filter);
+}
